In corridorRooms, the left room's size is held in an Area that is no position on the map, so its height appears only as bottom plus one. Make the left room's dimensions read as plainly as the right room's. Each seed must still produce the same map.

corridorRooms draws the right room's size into rightWidth and rightHeight, but packs the left room's size into an Area called left, built as {1, 0, width, height - 1}. That Area is never filled, because the real rectangle is first, whose top comes from leftTop. So left.right stands for a width and left.bottom for a height less one. The reader has to undo that offset in tallest, in the range for leftTop and in the furniture count, where first.right also stands in for the width.

I will draw leftWidth and leftHeight as two plain integers, the way the right room already does it, and drop the Area. Keeping it and adding helpers for an Area's width and height would still leave a rectangle at a place where no room is. With plain sizes, the range for leftTop becomes height - 1 - leftHeight, the same form as the one for rightTop, and first ends at leftTop + leftHeight - 1, just as second ends at rightTop + rightHeight - 1.

The order of the draws is what could go wrong, since every later number depends on it. A braced initializer evaluates its elements left to right, so today the width is drawn before the height. Two consecutive statements in that order, placed ahead of rightWidth, take the same numbers from the generator. Every later call to pick must also keep its bounds, because the range decides how the drawn number is reduced.

Take a left room 12 wide and 8 high, a right room 6 high and a grid height of 20. Today left.bottom is 7, so tallest is max(7 + 1, 6) + 2 = 10, leftTop is picked from 1 to 20 - 2 - 7 = 11, and the furniture count is 12 * (7 + 1) / 50 = 1. With the plain sizes, tallest is max(8, 6) + 2 = 10, the upper bound is 20 - 1 - 8 = 11, and the count is 12 * 8 / 50 = 1. The existing check that one seed and number give equal maps compares two fresh results, so it would not notice a shifted draw. A useful test would compare the full text of a few corridor maps for fixed seeds with the text they have today.

@@ -245,18 +245,19 @@
 
 // Two rooms joined by a corridor one cell wide with two bends.
 RoomGenerator::Generated corridorRooms(std::mt19937_64& numbers) {
-    const Area left{1, 0, pick(numbers, 5, 20), pick(numbers, 5, 20) - 1};
+    const int leftWidth = pick(numbers, 5, 20);
+    const int leftHeight = pick(numbers, 5, 20);
     const int rightWidth = pick(numbers, 5, 20);
     const int rightHeight = pick(numbers, 5, 20);
-    const int length = pick(numbers, 3, RoomGenerator::maxSide - 2 - left.right - rightWidth);
+    const int length = pick(numbers, 3, RoomGenerator::maxSide - 2 - leftWidth - rightWidth);
     // Taller than the taller room by a little, so that the corridor bends.
-    const int tallest = std::max(left.bottom + 1, rightHeight) + 2;
+    const int tallest = std::max(leftHeight, rightHeight) + 2;
     const int height = pick(numbers, tallest, std::min(tallest + 12, RoomGenerator::maxSide));
-    Grid grid(left.right + length + rightWidth + 2, height, numbers);
-    const int leftTop = grid.pick(1, height - 2 - left.bottom);
-    const Area first{1, leftTop, left.right, leftTop + left.bottom};
+    Grid grid(leftWidth + length + rightWidth + 2, height, numbers);
+    const int leftTop = grid.pick(1, height - 1 - leftHeight);
+    const Area first{1, leftTop, leftWidth, leftTop + leftHeight - 1};
     const int rightTop = grid.pick(1, height - 1 - rightHeight);
-    const Area second{left.right + length + 1, rightTop, left.right + length + rightWidth,
+    const Area second{leftWidth + length + 1, rightTop, leftWidth + length + rightWidth,
                       rightTop + rightHeight - 1};
     grid.fill(first, floorCell);
     grid.fill(second, floorCell);
@@ -266,7 +267,7 @@
     grid.fill({first.right + 1, from, bend, from}, floorCell);
     grid.fill({bend, std::min(from, to), bend, std::max(from, to)}, floorCell);
     grid.fill({bend, to, second.left - 1, to}, floorCell);
-    grid.furnish(first, first.right * (left.bottom + 1) / 50);
+    grid.furnish(first, leftWidth * leftHeight / 50);
     grid.furnish(second, rightWidth * rightHeight / 50);
     return generated("corridor", grid);
 }
